Scanning the last input plot again for its tools switches every pen back on, so pens the operator had turned off are cut after all. Pens switched off in the current list should stay off on such a rescan. Scanning any other plot should still start with its pens enabled.

SearchForTools clears mLayerList as soon as the file has been read and then builds a new THpglLayer for each pen selection it has not met yet. A THpglLayer starts enabled, and nothing carries the flag over from the pen it replaces. The dialog calls LoadSettings and then SearchForTools(last), so any switched-off state that came with the stored pens is probably wiped before the operator sees the pen tree. The handler for a pen selection asks LayerEnabled, so a pen that silently comes back on is converted and cut.

I collect the command names of the disabled pens just before the list is cleared, and switch the matching new pens off as they are created. Keeping the old THpglLayer objects instead would be the wrong trade: pens that the file no longer selects would stay in the list, and the returned count would no longer describe a fresh scan. I keep the flags only when fileName equals mS.LastInFile, because in a different plot the same pen number can stand for a different tool, and leaving part of a new drawing out without warning is as bad as cutting too much.

Take a list with "SP1;" enabled and "SP2;" disabled, where mS.LastInFile is "a.plt" and that file selects both pens. Today SearchForTools("a.plt") returns 2 and leaves both enabled. With the change it still returns 2, but "SP2;" stays disabled. For "b.plt" with the same two selections, both pens come out enabled, as they do now.

The comparison uses the new pen's own CommandName() rather than the scanned command, because THpglLayer cuts that name to 8 characters and the remembered names are cut in the same way. One limit remains: if another plot was scanned in between without becoming the last input, the flags taken over are those of that plot's list. A test should pin down the rescan of the last input, the scan of a different file, and the unchanged return value.

@@ -110,6 +110,16 @@
   if (!core::LoadTextLines(fileName, lines)) {
     debug(platform::tr("Error on reading tool information in file ") + fileName);
     return 0;
+  }
+  // Only the last input keeps its switched-off pens: in another plot the same number may stand for
+  // a different tool, so there every pen starts enabled.
+  std::vector<std::string> disabled;
+  if (fileName == mS.LastInFile) {
+    for (const auto& pen : mLayerList) {
+      if (!pen->Enabled()) {
+        disabled.push_back(pen->CommandName());
+      }
+    }
   }
   mLayerList.clear();
   int added = 0;
@@ -131,6 +141,13 @@
           if (!LayerExists(command)) {
             mLayerList.push_back(std::make_unique<THpglLayer>(
                 "Pen" + std::to_string(number), "solidLn", command, CreateColor(number), 1, 0.1));
+            // The pen's own name is compared, as it may be cut shorter than the command.
+            THpglLayer& pen = *mLayerList.back();
+            for (const std::string& name : disabled) {
+              if (name == pen.CommandName()) {
+                pen.SetEnabled(false);
+              }
+            }
             ++added;
           }
         }
